Several locator tests would still pass if a locator lost the sign of an offset. The edge-pair and body-flags-99 tests place the body on one side of the box centre, and the correlation test has no disc right of it. Lead sides are turned from angle 0 only, refinement starts from one place, and no check shows that the edge finder obeys the requested direction when a profile both rises and falls. Cover these opposite cases, the lead row of a part with leads only on South or West, and the boxes at the row's far end in lead-gap mode 6.

These tests measure positions, and a position has a sign. Several of them use an arrangement in which the sign can only come out one way, so a locator that returned a magnitude, or that worked for one arrangement only, would still satisfy them. I want each of these tests to include the opposite arrangement too, without giving up any arrangement it already has.

The edge-pair test is the clearest example. It paints a body with its centre at (60, 45), places one box at (63, 47), and expects r[3] near 200 and r[1] and r[2] near 300. If box_edges_locate returned absolute values, all three checks would still pass. I keep that box and add three more, so that the box centre lies right or left of the body's centre and above or below it in all four combinations.

The expected values follow from the rule the existing numbers already show: the offset is the box centre minus the body centre, in hundredths of a pixel. For the box at (58, 44) that gives r[1] and r[2] near -200 and r[3] near -100. With the tolerance kept at 60, the largest accepted r[3] is -40, so a lost sign fails. I choose shifts of 2 and 1 pixels for the opposite sides rather than mirroring 3 and 2 exactly. This leaves the body's edges a little further from the ends of the search box than the present case does.

The body-flags-99 test has the same weakness. Its body lies 3 rows below the box centre, and the test expects a result position near 4800 and r[3] equal to 4500 minus that position. I run it for shifts of 3 and -2. For -2 the body covers rows 28 to 57, the position should be near 4300 and r[3] near 200, whereas the present body gives a position near 4800 and r[3] near -300. I also state the expected r[3] directly, because the existing equality alone does not show a reader which sign is meant.

This test calls brightbox twice once it loops, and brightbox probably changes the geometry it reads. I therefore start each pass from a default CurTypeGeometry and repaint the whole picture before painting the body. The second pass then depends neither on lengths or camdata values left by the first nor on its bright rows.

For the correlation locator, the box from (16, 16) to (240, 240) has its centre at 128. The present disc centres are (124, 136) and (100, 92), so in both cases the disc is left of the centre. I add (156, 100) and (152, 164), which puts one disc in each quadrant. The search runs at a quarter of the resolution, so I keep the new centres a multiple of 4 pixels from the box corner, as the present ones are. A centre between those steps would test sub-pixel accuracy, which is a different question and not one I can settle from these lines.

The edge finder needs a case about direction. Its header says that it takes the derivative's minimum for a falling edge and the maximum otherwise, so a profile containing both edges should give a different answer for each request. I build profiles of 300 samples with a rise at sample 100 and a fall at sample 200. In the first the levels are 40, 120 and 0, so the fall of 120 is stronger than the rise of 80. In the second they are 20, 200 and 80, so the rise of 180 is stronger than the fall of 120.

A finder that simply took the strongest edge would answer about 20000 for both requests on the first profile and about 10000 for both on the second. The correct answers are about 10000 for the rise and 20000 for the fall on both. Since the finder smooths its profile in place, each search gets its own copy. I keep the start level below the rise and the end level below the fall, so the test does not also depend on how the profile's ends are treated.

The refinement test starts from (5300, 3800) and expects the centre to move to (5000, 4000). I add a start on the opposite side and a second circle around (6000, 4800) with its window moved along. The second circle rules out a result that is only right for one place in the image. All its points shift by whole pixels, so the votes keep the same fractions and the exact comparison remains justified.

The header also says that the centre moves only when the best sum is above 2, and nothing in this test shows the other outcome. I use the same circle with a window from (80, 70) to (92, 82), far away from the votes around (50, 40). The sum should then be at most 2 and the start (8600, 7600) should stand. Both tests need the circle's points and angles, so I build them in one small struct near the top instead of repeating the loop.

The lead side rule adds 180, 90 or 270 and then takes the angle modulo 360, but the test always starts at 0, so the wrap never happens. I run each combination of pins from 0, 90, 180 and 270. With South set and a start of 270, the expected angle is (270 + 180) % 360 = 90. Without the modulo the function would return 450, and the present check at 0 would not notice. The combination without any lead side now also shows that a start other than 0 is left alone.

The same test checks the direction of the lead row for East only. A row along x belongs to a part at 0 or 180 degrees and a row along y to one at 90 or 270, and a body colour of 3 adds 90 first. I apply that rule to South, East and West with both colours. West with colour 3 comes to 360, so its row runs along x, while West with colour 0 stands at 270 and has its row along y. I clear the record before each call, so a row left over from the previous case cannot satisfy the check.

In the lead-gap test, the comment for mode 6 says that the boxes lie at 1/4 and 3/4 on both rows, yet only the first box's position is checked. The row starts at 10 and the body is 80 long, so the left edges should be 10 + 20 - 3 = 27 and 10 + 60 - 3 = 67. I count two boxes at each. Counting leaves the order of the remaining boxes open, because nothing here promises one, and I do not assert the second row's y position for the same reason.

I considered separate tests for the mirrored positions, but they would repeat the same setup and expectations with other numbers. Loops keep the rule in one expression, and most of the position checks print the position, angle or level in use, so a failure names its case. The one risk I accept is a small systematic bias in a locator. The new positions use the same tolerances as the present ones, so a bias that passes today should pass there as well.

@@ -3,7 +3,7 @@
 // against OpenCV's HoughCircles, its planes and refinement, the correlation
 // locator, the box fiducial, the bright box's clamps, polarity and
 // dark-diode cases, and the body edges' lead side, negative correlation and
-// lead-gap modes.
+// lead-gap modes. Shifted bodies are tried on either side of the box centre.
 
 #include "RoadFixture.h"
 
@@ -37,6 +37,24 @@
         return static_cast<int>(boxes.size());
     }
     std::vector<ClassifierBox> boxes;
+};
+
+// 16 edge points on a circle of 15 pixels around (cx, cy), in hundredths of
+// a pixel, with the angle of each.
+struct VotingCircle
+{
+    VotingCircle(int cx, int cy)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            const double a = k * 3.14159265 / 8;
+            points.push_back({static_cast<int>(std::lround(cx + 1500 * std::cos(a))),
+                              static_cast<int>(std::lround(cy + 1500 * std::sin(a))), 1});
+            angles.push_back(a);
+        }
+    }
+    std::vector<HoughPoint> points;
+    std::vector<double> angles;
 };
 
 } // namespace
@@ -80,6 +98,21 @@
     }
     ScalePair savedX_{};
 };
+
+TEST_F(Locators, EdgeFinderTakesTheEdgeOfTheDirectionAskedFor)
+{
+    // A rise at sample 100 and a fall at sample 200: first the fall, then the
+    // rise is the stronger of the two.
+    for (const auto& [low, high, end] : {std::array{40, 120, 0}, std::array{20, 200, 80}})
+    {
+        std::vector<int> rising(300, high);
+        std::fill(rising.begin(), rising.begin() + 100, low);
+        std::fill(rising.begin() + 200, rising.end(), end);
+        std::vector<int> falling = rising; // a search smooths its profile in place
+        EXPECT_NEAR(find_edge_in_profile(rising.data(), 300, 0, 0), 10000, 150) << high;
+        EXPECT_NEAR(find_edge_in_profile(falling.data(), 300, 1, 0), 20000, 150) << high;
+    }
+}
 
 TEST_F(Locators, EdgeFinderWorksOnAtMostFiveHundredSamples)
 {
@@ -105,13 +138,18 @@
 {
     Fill(40, 30, 80, 60, 200); // body 40 x 30, centre (60, 45)
     Geometry().filter = {0, 1, 0, 0};
-    AlgResults r{};
-    // The box centred at (63, 47): the body lies 3 left and 2 up.
-    box_edges_locate(63, 47, 60, 46, 40, 30, 1, 4, 0, r);
-    EXPECT_NEAR(r[3], 200, 60);
-    EXPECT_NEAR(r[1], 300, 60);
-    EXPECT_NEAR(r[2], 300, 60);
-    EXPECT_GT(r[kResultPresence], 100); // the grey inside the edges
+    // The offsets are the box centre minus the body centre: positive for a
+    // body to the left or above, negative for one to the right or below.
+    for (const auto& [cx, cy] :
+         {std::pair{63, 47}, std::pair{58, 44}, std::pair{58, 47}, std::pair{63, 44}})
+    {
+        AlgResults r{};
+        box_edges_locate(cx, cy, 60, 46, 40, 30, 1, 4, 0, r);
+        EXPECT_NEAR(r[3], 100 * (cy - 45), 60) << cx << " " << cy;
+        EXPECT_NEAR(r[1], 100 * (cx - 60), 60) << cx << " " << cy;
+        EXPECT_NEAR(r[2], 100 * (cx - 60), 60) << cx << " " << cy;
+        EXPECT_GT(r[kResultPresence], 100); // the grey inside the edges
+    }
 }
 
 TEST_F(Locators, HoughAgreesWithHoughCirclesWithinHalfAPixel)
@@ -156,19 +194,32 @@
 
 TEST_F(Locators, RefinementMovesToTheVotedCentre)
 {
-    std::vector<HoughPoint> points;
-    std::vector<double> angles;
-    for (int k = 0; k < 16; ++k)
-    {
-        const double a = k * 3.14159265 / 8;
-        points.push_back({static_cast<int>(std::lround(5000 + 1500 * std::cos(a))),
-                          static_cast<int>(std::lround(4000 + 1500 * std::sin(a))), 1});
-        angles.push_back(a);
-    }
-    int cx = 5300, cy = 3800;
-    EXPECT_GT(hough_refine(points, angles, 15, &cx, &cy, 44, 34, 56, 46), 2);
-    EXPECT_EQ(cx, 5000);
-    EXPECT_EQ(cy, 4000);
+    // From starts on opposite sides, and for a circle elsewhere in the image.
+    struct Case
+    {
+        int circleX, circleY, startX, startY;
+    };
+    for (const Case& c : {Case{5000, 4000, 5300, 3800}, Case{5000, 4000, 4700, 4200},
+                          Case{6000, 4800, 5700, 5000}})
+    {
+        const VotingCircle circle(c.circleX, c.circleY);
+        const int px = c.circleX / 100, py = c.circleY / 100;
+        int cx = c.startX, cy = c.startY;
+        EXPECT_GT(hough_refine(circle.points, circle.angles, 15, &cx, &cy, px - 6, py - 6, px + 6,
+                               py + 6),
+                  2);
+        EXPECT_EQ(cx, c.circleX) << c.startX;
+        EXPECT_EQ(cy, c.circleY) << c.startY;
+    }
+}
+
+TEST_F(Locators, RefinementKeepsTheCentreWhenTheVotesFallOutsideTheWindow)
+{
+    const VotingCircle circle(5000, 4000);
+    int cx = 8600, cy = 7600;
+    EXPECT_LE(hough_refine(circle.points, circle.angles, 15, &cx, &cy, 80, 70, 92, 82), 2);
+    EXPECT_EQ(cx, 8600);
+    EXPECT_EQ(cy, 7600);
 }
 
 // A 256 x 256 image of the test's own, grey 40, as the current image.
@@ -198,7 +249,9 @@
 {
     // The box (16, 16)-(240, 240) at a quarter of the resolution is 56 x 56;
     // the disc of radius 40 a template of 28 x 28 there.
-    for (const auto& [px, py] : {std::pair{124, 136}, std::pair{100, 92}})
+    // One disc in each quadrant around the box centre (128, 128).
+    for (const auto& [px, py] :
+         {std::pair{124, 136}, std::pair{100, 92}, std::pair{156, 100}, std::pair{152, 164}})
     {
         std::fill(big_.begin(), big_.end(), 40);
         BigDisc(px, py, 40);
@@ -375,23 +428,29 @@
          {Case{1, 1, 0, 180}, Case{0, 1, 1, 90}, Case{0, 0, 1, 270}, Case{0, 0, 0, 0}})
     {
         Geometry().numPins = {0, c.south, c.east, c.west};
-        int angle = 0;
-        rotate_by_lead_side(&angle);
-        EXPECT_EQ(angle, c.angle);
-    }
-    // East alone turns the part to 90 (the lead row runs along y); a body
-    // colour of 3 adds 90 first, and the row runs along x.
-    Geometry().numPins = {0, 0, 1, 0};
-    Geometry().bodyLengthX = Geometry().bodyLengthY = 20;
-    for (const int colour : {0, 3})
-    {
-        Geometry().bodyColour = colour;
-        AlgResults r{};
-        body_edges_entry(20, 20, 80, 70, 0, 0, r);
-        const LeadRowRecord& row = lead_row_record();
-        EXPECT_EQ(row.y1 == row.y2, colour == 3) << colour;
-        EXPECT_EQ(row.x1 == row.x2, colour == 0) << colour;
-    }
+        for (const int start : {0, 90, 180, 270})
+        {
+            int angle = start;
+            rotate_by_lead_side(&angle);
+            EXPECT_EQ(angle, (start + c.angle) % 360) << start;
+        }
+    }
+    // The lead row runs along x for a part turned to 0 or 180, along y for
+    // one at 90 or 270; a body colour of 3 adds 90 before the lead side.
+    for (const Case& c : {Case{1, 0, 0, 180}, Case{0, 1, 0, 90}, Case{0, 0, 1, 270}})
+        for (const int colour : {0, 3})
+        {
+            Geometry().numPins = {0, c.south, c.east, c.west};
+            Geometry().bodyLengthX = Geometry().bodyLengthY = 20;
+            Geometry().bodyColour = colour;
+            lead_row_record() = LeadRowRecord{};
+            AlgResults r{};
+            body_edges_entry(20, 20, 80, 70, 0, 0, r);
+            const LeadRowRecord& row = lead_row_record();
+            const bool alongX = (c.angle + (colour == 3 ? 90 : 0)) % 180 == 0;
+            EXPECT_EQ(row.y1 == row.y2, alongX) << c.angle << " " << colour;
+            EXPECT_EQ(row.x1 == row.x2, !alongX) << c.angle << " " << colour;
+        }
 }
 
 TEST_F(Locators, LeadGapModes)
@@ -421,6 +480,14 @@
     ASSERT_EQ(bridges.boxes.size(), 4u); // mode 6: 1/4 and 3/4 on both rows
     EXPECT_EQ(bridges.boxes[0].x1, 10 + 20 - 3);
     EXPECT_EQ(bridges.boxes[0].y2, 45 + 2);
+    int atQuarter = 0, atThreeQuarters = 0;
+    for (const ClassifierBox& box : bridges.boxes)
+    {
+        atQuarter += box.x1 == 10 + 20 - 3 ? 1 : 0;
+        atThreeQuarters += box.x1 == 10 + 60 - 3 ? 1 : 0;
+    }
+    EXPECT_EQ(atQuarter, 2);
+    EXPECT_EQ(atThreeQuarters, 2);
 }
 
 // The current type's correlation kernel, as the type library gives it.
@@ -462,14 +529,21 @@
 
 TEST_F(Locators, BodyFlags99KeepTheCrossOffsetAgainstTheBoxCentre)
 {
-    Fill(40, 33, 80, 63, 200); // a bright 40 x 30 body 3 rows below the box centre
-    Geometry().bodyLengthX = 40;
-    Geometry().bodyLengthY = 30;
-    Geometry().camdata = {4, 0, 0, 0};
-    Geometry().bodyFlags = 99;
-    AlgResults r{};
-    ASSERT_EQ(brightbox(30, 20, 90, 70, 0, 0, "r1", "b1", r), 1);
-    // Along X the located body's centre row is the result's y position.
-    EXPECT_EQ(r[3], 100 * 45 - get_result_y_position());
-    EXPECT_NEAR(get_result_y_position(), 4800, 100);
-}
+    // A bright 40 x 30 body 3 rows below, then 2 rows above the box centre.
+    for (const int shift : {3, -2})
+    {
+        Fill(0, 0, kW, kH, 40);
+        Fill(40, 30 + shift, 80, 60 + shift, 200);
+        Geometry() = CurTypeGeometry{};
+        Geometry().bodyLengthX = 40;
+        Geometry().bodyLengthY = 30;
+        Geometry().camdata = {4, 0, 0, 0};
+        Geometry().bodyFlags = 99;
+        AlgResults r{};
+        ASSERT_EQ(brightbox(30, 20, 90, 70, 0, 0, "r1", "b1", r), 1);
+        // Along X the located body's centre row is the result's y position.
+        EXPECT_EQ(r[3], 100 * 45 - get_result_y_position()) << shift;
+        EXPECT_NEAR(get_result_y_position(), 100 * (45 + shift), 100) << shift;
+        EXPECT_NEAR(r[3], -100 * shift, 100) << shift;
+    }
+}
